In the quarterly cash-flow window, a failure while printing, or a totalling failure that is not an EKVError, such as running out of memory, escapes the action without the window explaining it. The user should get a readable message and keep working in the window.

In alTotalizarExecute the try covers both DetalhadoPreenchido and TotalizarPeloDetalhado, but its only handler takes EKVError. Any other std::exception leaves the method, so the message box, Recarregar and the setFocus call are all skipped, and the grid may no longer match what the quadro holds. alImprimirExecute has no handler at all. The report controller lets errors of a report module propagate, and QuadroGradeView::Imprimir probably passes them on, so they would leave this method too.

I catch std::exception in both methods and take the text from KVException::Texto, which the already included kv_exception.h provides for this purpose. For an EKVError it returns the error's own message, so the box for those totalling failures keeps its text, caption and flags. A second handler for std::bad_alloc beside the existing one would repeat the box and still miss other standard exceptions. Showing what() directly would give the user technical text without the sentence that suggests closing other windows.

Suppose TotalizarPeloDetalhado raises std::bad_alloc. Today the handler does not match and the exception leaves the method. With the wider handler, the user reads the sentence from SemMemoria followed by the technical text on the next line, and then the grid is reloaded and takes the focus. Suppose instead that printing raises an EKVError saying that the report is not available in this version. Today alImprimirExecute lets it through. Afterwards that same sentence appears in a warning box with the window's title.

A caller of alImprimirExecute therefore no longer receives these exceptions, which suits an action started from the tool bar or the grid's menu. Printing needs no reload, because it does not change the amounts. The comment above the try names EKVError and has to be widened as well. A test can install TKVScriptedUserInterface, make a report fail, and check that one warning with the error's text is recorded and nothing is thrown. For totalling, it should pin down that an EKVError message is still shown unchanged.

@@ -70,8 +70,8 @@
                       u"Totalizar pelos Mensais"_s,
                       KVMsg::YesNo | KVMsg::IconQuestion) != KVMsg::IdYes)
         return;
-    // The check of the detail sits inside the try as well, so an EKVError raised while reading it
-    // is reported like one raised by the totalling.
+    // The check of the detail sits inside the try as well, so an error raised while reading it is
+    // reported like one raised by the totalling.
     try {
         // The left side is tested first, so a filled detail goes straight to the totalling without
         // the second question.
@@ -83,8 +83,10 @@
                 KVMsg::YesNo) != KVMsg::IdYes)
             return;
         Quadro().TotalizarPeloDetalhado();
-    } catch (const EKVError &e) {
-        ui.MessageBox(e.message(), windowTitle(), KVMsg::OK | KVMsg::IconWarning);
+    } catch (const std::exception &e) {
+        // Not only EKVError: a lack of memory must not skip the reload below either. Texto gives
+        // the program's own message unchanged and words the other errors for the user.
+        ui.MessageBox(KVException::Texto(e), windowTitle(), KVMsg::OK | KVMsg::IconWarning);
     }
     // Reached after success and after a reported error alike, so the grid shows what the quadro
     // holds in both cases.
@@ -94,7 +96,14 @@
 
 void TFrmFluxoCaixaTrimestralView::alImprimirExecute()
 {
-    QuadroGradeView::Imprimir(TReportName::rptnFluxoCaixaTrimestral, windowTitle());
+    // The report controller lets the errors of the report through. They are shown here, in the
+    // same kind of box as a failed totalling. Printing changes no amount, so nothing is reloaded.
+    try {
+        QuadroGradeView::Imprimir(TReportName::rptnFluxoCaixaTrimestral, windowTitle());
+    } catch (const std::exception &e) {
+        KVUserInterface::Current().MessageBox(
+            KVException::Texto(e), windowTitle(), KVMsg::OK | KVMsg::IconWarning);
+    }
 }
 
 void TFrmFluxoCaixaTrimestralView::alImportarExecute()
